The server benchmark's opening comment lists opening the ledger, saving a new record, the totals, reading an export back and renumbering. Saving a change to an existing record is missing, so a slowdown there would go unnoticed.

Please measure saving changed records on the server against psql doing the same work. The results should appear as `ServerEdit.kasibo` and `ServerEdit.ref`. Each change should be a transaction of its own, the preparation and cleaning should stay out of the measured time, and a run whose changes did not reach the table must fail. The ledger must be left as it was filled.

The opening comment names what is compared with psql, and a change to a stored record is not among it. The registrations go straight from the save of a new record to the totals. Correcting an amount or a description is everyday work in a ledger, so this is a real gap in what the benchmark covers.

The existing save case cannot stand in for it. A new record needs a voucher number and an insert. A changed record takes another path in `Dataset`: as its header describes, the write succeeds only where the database still holds the values the record was read with. The cost there lies in finding the record by its key and all its values and in rewriting it, and an insert exercises neither.

The main question is which records to change. If I edited records of the filled ledger, every iteration would need the old description and amount back, which means repeating the filling formula in an UPDATE. The shared ledger already has `uklid()`, which by its comment puts the table back as filled. So I add records for the case, change those, and let `uklid()` take them away together with their dead rows.

`pridejNaKonec()` therefore inserts `UlozeniNaBeh` records with keys starting right after `Zaznamu`, dated 2025-01-01. The filled ledger should end in December 2024, since its dates are spread over 3650 days from the start of 2015. In the order Datum, Id the added records then come last, and the i-th of them stands at position `Zaznamu + i`. The program's side can reach it with `setRecNo()` without searching.

The keys are given explicitly instead of being left to the identity column. An identity sequence does not step back when rows are deleted, so the keys would differ in every iteration and psql would need a new text each time. With fixed keys the psql statements can be built once before the loop. I write `OVERRIDING SYSTEM VALUE` because PostgreSQL requires it when an identity column is declared as always generated, and it does no harm when the column is generated by default.

In a measuring run `Zaznamu` is 100000 and `UlozeniNaBeh` is 200. With a series length of 9000, the first added record has the key 100001 and the number PPD9001, and the last has 100200 and PPD9200. In the smoke run the ledger holds 1000 records with a series length of 90, and five records are added: keys 1001 to 1005, numbers PPD0091 to PPD0095. Both forms keep four digits, because the insert pads with `lpad` and the psql text pads through `arg()` with a width of four.

On the program's side one change is `setRecNo()`, `edit()`, two `setValue()` calls and `post()`, which should match what the edit dialog does when a user corrects a record. I leave `dotaz` unset. The header of `Kniha` says that without it the cash box's guards ask nothing and cost nothing, and psql does not run them either. Setting it could add guard work to one side of the ratio alone.

On psql's side each change is a BEGIN, an UPDATE and a COMMIT. Its WHERE names the key and the five other values as they were added, because the program also looks for the record as it was read. An UPDATE by key alone would be less work than the program does, and the ratio would then make the program look slower than a fair comparison shows. Putting all the changes into one transaction would distort the ratio in the same way, so every change commits separately.

An UPDATE that matches no row is not an error in PostgreSQL. If a condition in the psql text were slightly wrong, `proved()` would still return true and the reference would be measuring 200 empty statements. That is why the result has to be read back from the table after each iteration, on both sides.

The present `pocet()` cannot do that, because it counts the whole table. After an iteration it gives 100200 whether all 200 changes were stored or none. With a condition on the new description and amount, the count is 200 when all were stored and 0 when none were. I give `pocet()` an optional condition whose default is `TRUE`, so a call that passes only the ledger still counts every row.

The condition tests the description together with the amount, because some filled records may well carry the amount 1600. The description "Opravený záznam" is written only by this case. The added records start as "Přidaný záznam" with 1500, so both fields really change and an unwritten record cannot pass as a changed one.

Failure must not spoil the other cases. The shared ledger serves the whole process, and records left behind would break any case that expects exactly `Zaznamu` rows. So each side first notes whether the changes were stored, then calls `uklid()`, and only then reports the error and returns. The same order avoids duplicate keys at the next `pridejNaKonec()`. An exception from the database still passes through as it is, and ends the program.

Adding the records, reading the ledger again, counting and cleaning all run while the timer is paused. The program's side must reopen the ledger in every iteration so that its dataset holds the fresh records, and reading a hundred thousand rows would otherwise swamp 200 changes. The psql side has no dataset to refresh, so it only adds the records. Both registrations use the same real time, minimum time and unit as the neighbouring cases.

The checks inside the case are what a test should pin down: the smoke run goes through both sides once with five records, and it ends with a failure when the count of changed records is not five. It is also worth running the opening case after this one in the same process, since a ledger that was not cleaned should show up there. The comments on the constants, on `uklid()` and at the top have to mention changed records too, otherwise they would describe less than the benchmark does.

@@ -1,4 +1,4 @@
-// The ledger on a PostgreSQL server: opening it, saving a new record, the totals, reading an
+// The ledger on a PostgreSQL server: opening it, saving a new and a changed record, the totals, reading an
 // export back, renumbering, each against the server's own command-line client psql doing the same work on
 // the same server.
 //
@@ -44,7 +44,7 @@
 const int Zaznamu = bench::records(100000);
 // The book that is renumbered: the most four digits can number.
 const int KPrecislovani = bench::records(NejvetsiPocetDokladu);
-// Records saved, and totals computed, in one iteration of either side.
+// Records saved (new or changed), and totals computed, in one iteration of either side.
 const int UlozeniNaBeh = bench::small() ? 5 : 200;
 const int SouctuNaBeh = bench::small() ? 2 : 20;
 
@@ -76,7 +76,7 @@
         return k;
     }
 
-    // Puts the ledger back as filled: records saved by a case go, and their dead rows with them,
+    // Puts the ledger back as filled: records saved by a case or added for it go, and their dead rows with them,
     // so that every iteration of either side finds the same table.
     void uklid(Kniha &l) const
     {
@@ -86,10 +86,30 @@
             qFatal("cleaning the ledger failed: %s", qPrintable(q.lastError().text()));
     }
 
-    qint64 pocet(Kniha &l) const
+    // Adds UlozeniNaBeh records for a case to change. Their date is later than any of the filled
+    // ones, so they stand at the ledger's end; their Ids follow Zaznamu, and uklid() takes them away.
+    void pridejNaKonec(Kniha &l) const
     {
         QSqlQuery q(l.databaze());
-        return q.exec(QStringLiteral("SELECT count(*) FROM Data")) && q.next() ? q.value(0).toLongLong() : -1;
+        const QString pridani =
+            QStringLiteral("INSERT INTO Data (Id, Datum, CisloDokladu, Popis, Pohyb, Castka) OVERRIDING SYSTEM VALUE "
+                           "SELECT %1 + i, DATE '2025-01-01', 'PPD' || lpad((%2 + i)::text, 4, '0'), "
+                           " 'Přidaný záznam', 1, 1500 "
+                           "FROM generate_series(1, %3) AS i")
+                .arg(Zaznamu)
+                .arg(bench::seriesLength())
+                .arg(UlozeniNaBeh);
+        if (!q.exec(pridani))
+            qFatal("adding the records failed: %s", qPrintable(q.lastError().text()));
+    }
+
+    // The records that meet the condition; all of them without one.
+    qint64 pocet(Kniha &l, const QString &podminka = QStringLiteral("TRUE")) const
+    {
+        QSqlQuery q(l.databaze());
+        return q.exec(QStringLiteral("SELECT count(*) FROM Data WHERE ") + podminka) && q.next()
+                   ? q.value(0).toLongLong()
+                   : -1;
     }
 
 private:
@@ -311,6 +331,81 @@
     state.counters["records"] = UlozeniNaBeh;
 }
 
+// --- saving a changed record -----------------------------------------------------------
+
+// What either side makes of the records of pridejNaKonec().
+const QString PodminkaOpravenych = QStringLiteral("Popis = 'Opravený záznam' AND Castka = 1600");
+
+// As the edit dialog saves a change: the record edited, its amount and description set, saved.
+// l.dotaz stays unset: the cash box's guards then cost nothing, and psql does not run them.
+void Edit_kasibo(benchmark::State &state)
+{
+    const KnihaNaServeru &k = KnihaNaServeru::sdilena();
+    TINI ini;
+    Kniha l;
+    l.setNastaveni(&ini);
+    l.pripojServer(k.server);
+    Dataset &ds = l.data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.pridejNaKonec(l);
+        l.otevriKnihu();
+        state.ResumeTiming();
+        bool ulozeno = true;
+        for (int i = 1; ulozeno && i <= UlozeniNaBeh; ++i) {
+            ds.setRecNo(Zaznamu + i);
+            ds.edit();
+            ds.setValue(QStringLiteral("Castka"), 1600);
+            ds.setValue(QStringLiteral("Popis"), QStringLiteral("Opravený záznam"));
+            ulozeno = ds.post();
+        }
+        state.PauseTiming();
+        ulozeno = ulozeno && k.pocet(l, PodminkaOpravenych) == UlozeniNaBeh;
+        k.uklid(l);
+        if (!ulozeno) {
+            state.SkipWithError("the changes were not saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = UlozeniNaBeh;
+}
+
+// The same changes, each in a transaction of its own: the record is found by its key and the
+// values it was read with, as the program finds it.
+void Edit_ref(benchmark::State &state)
+{
+    const KnihaNaServeru &k = KnihaNaServeru::sdilena();
+    QByteArray prikazy;
+    for (int i = 1; i <= UlozeniNaBeh; ++i)
+        prikazy += QStringLiteral("BEGIN;\n"
+                                  "UPDATE Data SET Popis = 'Opravený záznam', Castka = 1600 "
+                                  "WHERE Id = %1 AND Datum = '2025-01-01' AND CisloDokladu = 'PPD%2' "
+                                  "AND Popis = 'Přidaný záznam' AND Pohyb = 1 AND Castka = 1500;\n"
+                                  "COMMIT;\n")
+                       .arg(Zaznamu + i)
+                       .arg(bench::seriesLength() + i, 4, 10, QLatin1Char('0'))
+                       .toUtf8();
+    Kniha l;
+    l.pripojServer(k.server);
+    Psql psql(k);
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.pridejNaKonec(l);
+        state.ResumeTiming();
+        bool ulozeno = psql.proved(prikazy);
+        state.PauseTiming();
+        ulozeno = ulozeno && k.pocet(l, PodminkaOpravenych) == UlozeniNaBeh;
+        k.uklid(l);
+        if (!ulozeno) {
+            state.SkipWithError("psql did not save the changes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records"] = UlozeniNaBeh;
+}
+
 // --- the totals ------------------------------------------------------------------------
 
 // What the status panel shows after every change: the incomes and the expenses.
@@ -522,6 +617,18 @@
     ->UseRealTime()
     ->MinTime(bench::minTime(2.0))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit_kasibo)
+    ->Name("ServerEdit.kasibo")
+    ->Arg(Zaznamu)
+    ->UseRealTime()
+    ->MinTime(bench::minTime(2.0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit_ref)
+    ->Name("ServerEdit.ref")
+    ->Arg(Zaznamu)
+    ->UseRealTime()
+    ->MinTime(bench::minTime(2.0))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Totals_kasibo)
     ->Name("ServerTotals.kasibo")
     ->Arg(Zaznamu)
